At the end of a game the result message gives only the winner or a draw. The racks are settled at that same moment, so the scores can shift just before the message appears, and a player who led on the board may lose without being told why. I want a build option, ZELQOR_SHOW_SETTLEMENT, that makes the win, loss and draw messages also give the final score and either the points each side lost on its rack or the bonus of the side that went out. Builds without the option must keep today's texts and scores exactly.

finishGame settles the racks and then reports the outcome with one of three fixed texts: "YOU WIN !!!", "COM WINS !!!" or "DRAW !!!". The settlement happens a few statements earlier, and nothing about it reaches the sink. If neither side went out, both scores drop by the points left on the racks, and the player sees only the verdict.

The information is already there and gets thrown away. rackOutBonus fills the local bonus, but finishGame uses only the returned bool, and the two rackPoints values go straight into the subtractions. The missing piece is something that holds these numbers until the message is built.

A concrete case: it is the human's turn, playerScore is 50 and computerScore is 48, and the human still holds 4215 and 3210, which are worth 4 and 3 points. The computer holds a single 2331, worth 2. The present code takes the scores to 43 and 46 and shows "COM WINS !!!", although the human was ahead by 2 a moment before. With the option, the message becomes "COM WINS !!! YOU 43, COM 46 (LEFT ON RACKS: YOU 7, COM 2)", which explains the reversal.

The other branch needs different wording. Suppose the computer has gone out, the human's rack holds 5 points, and the scores are 60 for the human and 66 for the computer. No score changes in finishGame, because scoreMove has already counted the bonus with the move. Today the text is again "COM WINS !!!". With the option it reads "COM WINS !!! YOU 60, COM 66 (COM WENT OUT: +10)". The 10 is twice the 5 points, and it explains part of the 66 rather than adding to it.

I make this a build option and leave it off by default. The three result texts are what the window and the tests receive today, and some code probably compares them literally, so a longer default text would be a change nobody asked for. The program already has a build switch of this kind in ZELQOR_STANDARD_ONLY, so another macro with the same prefix fits. A runtime setting would need a field in GameState or another parameter on finishGame, and both of those reach beyond this code.

The macro is tested in one place only, where it sets the constant kShowSettlement. The rest is ordinary code under if constexpr. Since showResult is not a template, both branches are still compiled in every build, so the message code cannot quietly go stale in builds that leave the option off. It also keeps preprocessor conditions out of finishGame.

The numbers go into a small Settlement struct filled by settleRacks. In that function the losses stay 0 when the mover went out, so finishGame can subtract them unconditionally and still leave the scores alone in that case. When nobody went out, the values are the same rackPoints results as before, with the human's rack still read through humanRack. The arithmetic is therefore the same with and without the option.

Order matters here. Both humanRack and rackOutBonus depend on computerTurn, and finishGame clears that flag before it compares the scores. settleRacks therefore has to run first, and it also records whether the computer was the mover. If the text were worked out after the flag is cleared, a computer that went out would be reported as the human, so I keep the mover in the struct instead of asking the record again.

I considered showing the settlement as a second message. The sink's messages are modal, so that would cost the player an extra acknowledgement. It would also make finishGame read the scores after returning from a dialog if the settlement came first. One combined message avoids both problems. I join the parts with a space rather than a line break, because I do not know that every sink renders line breaks; whether the longer line fits the window's dialog still has to be checked.

The combined text is a local std::string handed to showMessage as a string_view. That is safe because showMessage returns only once the message has been acknowledged, so the string outlives its use. A score that settlement pushes below zero prints with its minus sign, since std::to_string handles it. The rack points are printed without a sign under "LEFT ON RACKS", so an empty rack reads as 0 and not as an odd "-0".

The "NEW GAME !!!" message stays as it is even with the option on. That path returns before any settlement, so there would be nothing true to say about racks there. For the callers, finishGame keeps its signature; it is used at the end of both the human's and the computer's turn, and both get the longer text simply by being built with the option.

In a default build, the tests should pin down that the three result texts are unchanged and that the final scores match in both branches. A build with ZELQOR_SHOW_SETTLEMENT deserves its own cases: the two examples above, the human going out, and a draw. Any existing check that compares the whole result text would need a different expectation in that build, which is another reason to keep the option off by default. The comment at the top should mention the option too, because that is where someone setting up a build will look for what this code does at the end of a game.

@@ -4,18 +4,53 @@
  * the bonuses. It reads premiumBoard, so markPremiumsUsed has to follow it, or the new tiles would
  * lose their premiums. The side to move comes from computerTurn, which finishGame therefore keeps
  * until the racks are settled.
+ *
+ * A build with ZELQOR_SHOW_SETTLEMENT has finishGame follow the result with the final score and
+ * how the racks settled. Without it the message is the bare result.
  */
 #include "rules/scoring.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/bag.h"
 
 namespace zelqor {
 namespace {
 
+// Whether the result message also tells how the racks settled.
+#if defined(ZELQOR_SHOW_SETTLEMENT)
+constexpr bool kShowSettlement = true;
+#else
+constexpr bool kShowSettlement = false;
+#endif
+
 // The human's rack as the rules may read it: on the computer's turn the hand-over's copy,
 // since the human may be rearranging the live one meanwhile.
 const Rack& humanRack(const GameState& g) {
     return g.computerTurn == 1 ? g.handOver.playerRack : g.playerRack;
+}
+
+// How the racks settle at the end of the game: either the mover went out and has its bonus, or
+// each side loses the points on its own rack.
+struct Settlement {
+    bool computerMoved = false;
+    bool wentOut = false;
+    int bonus = 0;
+    int playerLoss = 0;
+    int computerLoss = 0;
+};
+
+// Needs computerTurn as it was during the last move. The losses stay 0 when the mover went out.
+Settlement settleRacks(const GameState& g) {
+    Settlement s;
+    s.computerMoved = g.computerTurn == 1;
+    s.wentOut = rackOutBonus(g, s.bonus);
+    if (!s.wentOut) {
+        s.playerLoss = rackPoints(humanRack(g));
+        s.computerLoss = rackPoints(g.computerRack);
+    }
+    return s;
 }
 
 // The line recorded in `slot`, by its cells.
@@ -29,6 +64,32 @@
          vertical ? ++row : ++column)
         line.cells[line.count++] = cellIndex(column, row);
     return line;
+}
+
+// The final score, then what the racks did to it.
+std::string settlementText(const GameState& g, const Settlement& s) {
+    std::string text = "YOU " + std::to_string(g.playerScore);
+    text += ", COM " + std::to_string(g.computerScore);
+    if (s.wentOut) {
+        text += s.computerMoved ? " (COM" : " (YOU";
+        text += " WENT OUT: +" + std::to_string(s.bonus) + ")";
+    } else {
+        text += " (LEFT ON RACKS: YOU " + std::to_string(s.playerLoss);
+        text += ", COM " + std::to_string(s.computerLoss) + ")";
+    }
+    return text;
+}
+
+// Shows the result. The settlement goes into the same message, so that the player has only one
+// to acknowledge.
+void showResult(const GameState& g, const Settlement& s, std::string_view result,
+                MessageSink& sink) {
+    if constexpr (kShowSettlement) {
+        const std::string text = std::string(result) + " " + settlementText(g, s);
+        sink.showMessage(text);
+    } else {
+        sink.showMessage(result);
+    }
 }
 
 }  // namespace
@@ -98,20 +159,18 @@
     g.board = g.turnStartBoard;
     g.resolvedBoard = g.turnStartBoard;
     g.gameActive = 0;
-    int bonus = 0;
     // If the mover went out, no score changes here; scoreMove counts that bonus with the move.
     // Otherwise each side loses the points on its own rack.
-    if (!rackOutBonus(g, bonus)) {
-        g.playerScore -= rackPoints(humanRack(g));
-        g.computerScore -= rackPoints(g.computerRack);
-    }
+    const Settlement settlement = settleRacks(g);
+    g.playerScore -= settlement.playerLoss;
+    g.computerScore -= settlement.computerLoss;
     g.computerTurn = 0;
     if (g.playerScore > g.computerScore)
-        sink.showMessage("YOU WIN !!!");
+        showResult(g, settlement, "YOU WIN !!!", sink);
     else if (g.computerScore > g.playerScore)
-        sink.showMessage("COM WINS !!!");
+        showResult(g, settlement, "COM WINS !!!", sink);
     else
-        sink.showMessage("DRAW !!!");
+        showResult(g, settlement, "DRAW !!!", sink);
 }
 
 }  // namespace zelqor
